The filter row of the report grid is awkward to use from the keyboard. A text typed into a filter edit cannot be abandoned: pressing Enter or leaving the edit applies it, and Escape does nothing in the edit itself. Tab also visits the edits in the order they were created, so it jumps back and forth once the user has moved columns.

Escape should bring back the filter in force while the typed text differs from it, and should otherwise reach the window as it does today. Tab should follow the edits in view in the order their columns appear.

Both halves of this request come from the same place: the bar builds plain QLineEdit widgets and wires up only one of their signals. Each new edit connects editingFinished to a lambda that passes its text to fModel->SetFilter. Qt emits that signal on Enter and on loss of focus, so both ways of ending an edit apply the text. A QLineEdit has no handling of its own for Escape, so the key travels on to the parent widgets, where a dialog would typically close itself.

Take a DEPO filter of "mer" where the user types one more letter, giving "merk", and then changes their mind. Under the present lines Escape leaves "merk" in the edit, and the next loss of focus filters the grid by it. The way back is to undo the typing or restore the old text by hand. With the new lines, Escape compares "merk" with fModel->Filter, finds "mer" there and puts "mer" back. The model is not touched, because it still holds the filter the user wants.

The model already keeps the text of each filter as it was given, so I need no second copy of the text from before the typing. Reading it at the moment of the key press also gives the right answer if the filter was changed from elsewhere while the edit had the focus. Relayout deliberately leaves a focused edit alone, so the text in such an edit can be out of date, and Escape then brings in the current filter.

Escape must not be swallowed when there is nothing to take back. If the edit shows "mer" and the model holds "mer", the key has to go on to the window as it does now. A user who presses Escape twice in a dialog therefore first drops the typed text and then closes the dialog. For that reason I decide against a QShortcut on the edit: an enabled shortcut claims the key every time, so I would have to switch it on and off as the text changes. An event filter can decide at each key press.

The event filter has to answer two event types. Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut, and a window action bound to Escape would take the key unless that event is accepted. So the filter accepts ShortcutOverride under the same condition as the key press, but changes the text only on KeyPress. If it restored the text already on the override, the two texts would be equal by the time the KeyPress arrived, and the key would pass through to the window after all.

I put this in a small QObject class local to the source file. Overriding eventFilter on the bar itself would mean changing its class declaration, and nothing outside needs to know about the behaviour. The object is a child of the edit it watches, so Qt deletes it with the edit. It declares no signals or slots, so it does not need Q_OBJECT.

The Tab problem comes from creation order. Relayout walks the columns by logical index and creates each missing edit as a child of the bar, and Qt appends every new widget to the end of the focus chain. Moving a section changes its visual index but not its logical one, and setGeometry has no effect on the focus chain. With columns A, B and C, and C dragged to the front, the edits stand as C, A, B while Tab still goes A, B, C. From C, the leftmost edit, Tab leaves the filter row altogether.

I collect the edits that are in view in a map keyed by fHeader->visualIndex(c), which sorts them in the order the header shows their columns. After the loops, each edit is placed after its predecessor with QWidget::setTabOrder. In the example the pair C and A turns the chain into B, C, A, and the pair A and B then gives C, A, B. Hidden edits need no place in the map, because Qt skips hidden widgets when it moves the focus. They get their position in the relayout that shows them again.

Relayout runs on the header's and the model's signals and on a resize, so it can run many times while a column is being dragged wider. I therefore compare nextInFocusChain first and call setTabOrder only for a pair that is not already adjacent. Once the order is right, a further relayout only walks the map. Neither step moves the focus, so an edit being typed into is not interrupted.

A test should type into the DEPO edit without finishing, send Escape, and check that the edit shows the model's filter again and that the filter itself is unchanged. A second Escape should be seen by the parent widget. For Tab, a test should move a section and follow nextInFocusChain over the visible edits, expecting the visual order. Finding an edit by field name and applying its text through editingFinished both stay as they are, so existing checks on them should probably hold without changes.

@@ -2,16 +2,64 @@
  * Lays a line edit over each column in view and carries filter texts both ways between the edits
  * and the model. Relayout does the work, run by the header's and model's signals and by a resize
  * of the bar. An edit is made when its field is first met and kept in fEdits under the upper-cased
- * name; later it is only hidden or shown again.
+ * name; later it is only hidden or shown again. Escape in an edit takes back a text not yet given
+ * to the model, and Tab follows the columns as the header shows them.
  */
 #include "core/reportgrid/ReportGridFilter.h"
 #include "core/reportgrid/ReportGridHeader.h"
 #include "core/reportgrid/ReportGridModel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// Escape in a filter edit: a text that differs from the filter in force gives way to it. With
+// nothing to take back, the key goes on to the window. Lives as long as its edit.
+class TFilterEscape : public QObject {
+public:
+    TFilterEscape(TReportGridModel *AModel, const QString &AFieldName, QLineEdit *AEdit)
+        : QObject(AEdit), fModel(AModel), fFieldName(AFieldName), fEdit(AEdit) {
+        fEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        // ShortcutOverride comes ahead of the key press; accepting it keeps a shortcut of the
+        // window from taking the key.
+        if (!press && AEvent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(AWatched, AEvent);
+        const QString inForce = fModel->Filter(fFieldName);
+        if (static_cast<QKeyEvent *>(AEvent)->key() != Qt::Key_Escape || fEdit->text() == inForce)
+            return QObject::eventFilter(AWatched, AEvent);
+        if (press)
+            fEdit->setText(inForce);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TReportGridModel *fModel;
+    QString fFieldName;
+    QLineEdit *fEdit;
+};
+
+// Lets Tab go through the edits in the order of their keys. Pairs already in order are left alone,
+// as this runs with every relayout.
+void ChainTabs(const std::map<int, QLineEdit *> &AEdits) {
+    QLineEdit *previous = nullptr;
+    for (const auto &[place, edit] : AEdits) {
+        if (previous && previous->nextInFocusChain() != edit)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+}
+
+} // namespace
 
 TReportFilterBar::TReportFilterBar(TReportGridModel *AModel, TReportHeaderView *AHeader,
                                    QWidget *parent)
@@ -41,6 +89,7 @@
 
 void TReportFilterBar::Relayout() {
     std::set<QString> shown;
+    std::map<int, QLineEdit *> inView; // by the column's visual index
     // The header lies in the tree beside this bar: its left edge as seen here.
     const int left = mapFromGlobal(fHeader->mapToGlobal(QPoint(0, 0))).x();
     for (int c = 0; c < fModel->columnCount(); ++c) {
@@ -58,6 +107,7 @@
                     fModel->SetFilter(field, e->text());
             };
             connect(edit, &QLineEdit::editingFinished, this, apply);
+            new TFilterEscape(fModel, field, edit); // owned by the edit
         }
         // An edit with the focus keeps its text, as typing reaches the model only when editing
         // finishes.
@@ -78,6 +128,7 @@
             continue;
         }
         shown.insert(key);
+        inView[fHeader->visualIndex(c)] = edit;
         edit->setGeometry(from, 0, to - from, height());
         edit->show();
     }
@@ -86,4 +137,6 @@
     for (auto &[key, edit] : fEdits)
         if (!shown.count(key) && edit)
             edit->hide();
+    // Edits are made in the order of the model's columns, which the user may have moved since.
+    ChainTabs(inView);
 }
